A stroke whose open path comes down to a single point draws nothing today, even when round ends are requested. A click without movement, or a path whose points all coincide, therefore leaves no mark, while a path a fraction of a unit long shows up as a nearly round blob. Such a path should appear as a round dot as wide as the stroke, in both the plain and the smooth stroke, with the smooth one getting a soft rim. Closed paths and strokes without round ends should still draw nothing for a single point, and longer strokes should look as they do now.

The gap is in the two guards at the start of the stroke functions. strokePath returns when p.size() < 2, and its comment says so outright: a single point has no direction, so it draws nothing, not even round ends. strokeSmooth has the same p.size() < 2 test in its own guard. Both look at the path after neighbouring repeats are dropped, so a path given as two equal points ends up in the same place as a path given as one.

The reason in that comment is true for the sides of a stroke but not for its ends. A side needs a direction, because it lies along a normal. Two round ends facing away from each other at the same point make a full disc, and a disc looks the same whichever way the path would have run. So the result is well defined as soon as the caller asks for round ends, which it does with an open path and a positive capSegments.

The present behaviour also jumps. Take strokePath with the points (50,50) and (50.001,50), open, width 10 and capSegments 8. Both points survive, hw is 5, and each end gets a half disc of eight triangles, so the result is practically a disc of radius 5. Move the second point onto the first and p holds one point, the guard returns, and the disc is gone. A stroke that shrinks to nothing should end as a dot, not vanish at the last step.

With the new behaviour the single point (50,50) with the same width and capSegments gives a centre point and 16 rim points at radius 5, joined by 16 triangles. I use twice capSegments for the whole circle because each round end already spends capSegments on half of one. The dot is then as finely divided as the ends of a longer stroke drawn with the same arguments.

The shortest way to get there would be to draw the two half discs with invented neighbours on either side of the point. I decide against that because of the seam. The halves would compute their shared rim points from different angles, such as minus a quarter turn and three quarters of a turn, and those cosines differ in the last bits. Since rasterizeCoverage decides each pixel by its centre, a centre lying exactly on the seam could be missed by both halves. One closed ring whose last triangle returns to the first rim point has no such doubled points.

For the smooth stroke the solid core and the soft ring must meet on the same rim points. The existing round end already depends on this, and the comment in softCap says so: same centre and same angles, so the inner ring falls on the rim and leaves no gap. Today that agreement rests on two copies of the same angle loop, one in the cap lambda of strokePath and one in softCap. A dot written in the same manner would bring two more copies that all have to agree.

So I put the stepping along an arc into one helper, arcPoints, and build two small ones on it: endRim for the half circle of a round end and dotRim for the whole circle. The cap lambda then becomes a fan over endRim, and softCap becomes a band between two calls of endRim. This is the only restructuring, and it is there because the dot needs exactly the same stepping.

That restructuring must not move any existing round end. The angle remains base plus dir times M_PI times k over the segment count, evaluated in the same order, because the sweep passed to arcPoints is dir * M_PI. At k equal to 0 this is base itself, which is the angle the lambda uses for its first rim point. The fan appends the centre first and then the rim points in order, and each triangle lists the centre, the earlier rim point and the later one, so points and indices come out in the same sequence. Each caller also keeps its own normal: softCap takes normalOf(from, c), while strokePath takes the normal along the path at both ends.

In strokeSmooth the dot can share most of the path that longer strokes take. The core is already drawn by calling strokePath with width 2 * inner, and that call now draws a disc when p holds one point. The side bands and the two softCap calls do not fit, because the latter read p[1] and p[p.size() - 2], which do not exist for one point. So the dot branches off right after the core, adds its ring with softDot and returns.

With width 4, fringe 1 and capSegments 8, inner is 1.5, outer is 2.5 and peak is 1. The core has 17 points with full coverage, and the ring has 16 pairs of points that fade from 1 at radius 1.5 to 0 at radius 2.5. At present the same call returns at its guard and adds nothing.

With width 0.5 and fringe 1, inner is 0, outer is 0.75 and peak is 0.5. There is no core, and the inner ring collapses onto the centre, so the dot is a cone of coverage falling from 0.5 to 0. Half of the ring's triangles then have no area, which rasterizeCoverage skips. I did consider fading a thin dot by the square of its width, because its area shrinks that way. I keep the same peak as for lines, so that a dot matches the ends of a very short stroke and the jump does not come back in another form.

The smallest capSegments needs care. With the value 1, a round end is a single step from the normal to its opposite, which has no area and simply leaves the line flat. For a dot, two such steps would give a disc with no area, so the caller would again see nothing. dotRim therefore uses at least 4 segments, which makes a small diamond in that case.

The conditions for a dot sit in one place, isDot, so that both stroke functions agree on them: exactly one point left, an open path and a positive capSegments. Any other path with fewer than two points still returns early, and so do widths that are zero, negative or NaN. The closed outlines that the shape cache strokes pass closed as true and capSegments as 0, so they never meet the condition. Whether any other caller filters out single points before they reach these functions still has to be checked; if one does, its dots stay invisible until that filter goes.

A test should pin down that a single point and a doubled point give the same triangles, that their area comes close to that of a circle of the stroke's width, and that nothing is drawn when closed is true or capSegments is 0. For the smooth version it should check that coverage is as long as points, including when the Triangles already holds a plain shape. Painting a dot centred exactly on a pixel centre and checking for full coverage inside the core would guard the seam. A longer open stroke compared with its present points and indices would show that the shared arc helper leaves round ends alone.

@@ -4,7 +4,8 @@
  * a Triangles that may already hold other shapes, so new indices are offset by the points already
  * there. The plain functions append points without coverage; the smooth ones lay down a solid core
  * and surround it with bands that fade to zero. They bring the coverage list level with the points
- * before adding a band, because a band appends to both lists in step.
+ * before adding a band, because a band appends to both lists in step. An open path that comes down
+ * to a single point has no sides to stroke, but with round ends it is drawn as a dot.
  */
 #include "frontend/tessellate.h"
 
@@ -46,6 +47,51 @@
     out.indices.push_back(a);
     out.indices.push_back(b);
     out.indices.push_back(c);
+}
+
+// Points on the circle of radius r about c, from angle start through sweep in equal steps. Both
+// ends are included, so there is one point more than there are segments.
+std::vector<Point> arcPoints(Point c, double r, double start, double sweep, int segments) {
+    std::vector<Point> out;
+    out.reserve(size_t(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const double ang = start + sweep * k / segments;
+        out.push_back({c.x + r * std::cos(ang), c.y + r * std::sin(ang)});
+    }
+    return out;
+}
+
+// The half circle of a round end at c: from the normal nrm through the direction away from the
+// neighbouring vertex `from` to minus the normal.
+std::vector<Point> endRim(Point c, Point from, Point nrm, double r, int segments) {
+    // The sign comes from checking whether a quarter turn from the normal points away from the
+    // neighbour: for the normal (0,1) and a neighbour on the +x side, dir is 1.
+    const double base = std::atan2(nrm.y, nrm.x);
+    const Point away{c.x - from.x, c.y - from.y};
+    const double dir = (std::cos(base + M_PI / 2) * away.x + std::sin(base + M_PI / 2) * away.y) >= 0 ? 1 : -1;
+    return arcPoints(c, r, base, dir * M_PI, segments);
+}
+
+// Whether a path without repeats is drawn as a dot: one point, open, with round ends.
+bool isDot(const std::vector<Point>& p, bool closed, int capSegments) {
+    return p.size() == 1 && !closed && capSegments > 0;
+}
+
+// The full circle of a dot, closed implicitly, with as many segments as two round ends. Two
+// segments would enclose no area, so there are at least four.
+std::vector<Point> dotRim(Point c, double r, int capSegments) {
+    std::vector<Point> rim = arcPoints(c, r, 0, 2 * M_PI, std::max(2 * capSegments, 4));
+    rim.pop_back();  // the full turn ends where it began
+    return rim;
+}
+
+// Triangles from c to each pair of neighbouring rim points, and from the last to the first if closed.
+void addFan(Triangles& out, Point c, const std::vector<Point>& rim, bool closed) {
+    const int ic = addPoint(out, c);
+    const int first = ic + 1, n = int(rim.size());
+    for (const Point& q : rim) addPoint(out, q);
+    for (int k = 0; k + 1 < n; ++k) addTriangle(out, ic, first + k, first + k + 1);
+    if (closed) addTriangle(out, ic, first + n - 1, first);
 }
 
 // Unit normal, the direction a to b turned by a quarter: (1,0) becomes (0,1). Points closer than
@@ -211,9 +257,15 @@
     if (closed)
         while (p.size() > 1 && samePoint(p.front(), p.back())) p.pop_back();
     const double hw = width / 2;
-    // The negated comparison rejects a NaN width as well as zero and negative ones. A single point
-    // has no direction, so it draws nothing, not even round ends.
-    if (p.size() < 2 || !(hw > 0)) return;
+    // The negated comparison rejects a NaN width as well as zero and negative ones.
+    if (!(hw > 0)) return;
+    // A single point has no direction, but two round ends back to back make the same disc whichever
+    // way they face. Closed or without round ends, it draws nothing.
+    if (isDot(p, closed, capSegments)) {
+        addFan(out, p[0], dotRim(p[0], hw, capSegments), true);
+        return;
+    }
+    if (p.size() < 2) return;
     const size_t n = p.size();
     const size_t segs = closed ? n : n - 1;
     constexpr double mitreLimit = 4;
@@ -274,25 +326,8 @@
     }
     if (!closed && capSegments > 0) {
         // Half discs at both ends, facing away from the line.
-        auto cap = [&](Point c, Point from, Point nrm) {
-            // The two ends sweep in opposite directions: for a path along +x, dir is 1 at the
-            // start and -1 at the end. The sign comes from checking whether a quarter turn from
-            // the normal points away from the neighbouring vertex.
-            const double base = std::atan2(nrm.y, nrm.x);
-            const Point away{c.x - from.x, c.y - from.y};
-            // Sweep from the normal through the outward direction to minus the normal.
-            const double dir = (std::cos(base + M_PI / 2) * away.x + std::sin(base + M_PI / 2) * away.y) >= 0 ? 1 : -1;
-            const int ic = addPoint(out, c);
-            int prev = addPoint(out, {c.x + hw * std::cos(base), c.y + hw * std::sin(base)});
-            for (int k = 1; k <= capSegments; ++k) {
-                const double ang = base + dir * M_PI * k / capSegments;
-                const int cur = addPoint(out, {c.x + hw * std::cos(ang), c.y + hw * std::sin(ang)});
-                addTriangle(out, ic, prev, cur);
-                prev = cur;
-            }
-        };
-        cap(p[0], p[1], normalOf(p[0], p[1]));
-        cap(p[n - 1], p[n - 2], normalOf(p[n - 2], p[n - 1]));
+        addFan(out, p[0], endRim(p[0], p[1], normalOf(p[0], p[1]), hw, capSegments), false);
+        addFan(out, p[n - 1], endRim(p[n - 1], p[n - 2], normalOf(p[n - 2], p[n - 1]), hw, capSegments), false);
     }
 }
 
@@ -379,16 +414,15 @@
     // count, so with r0 equal to its half width the inner ring falls on that end's rim and leaves
     // no gap.
     const Point nrm = normalOf(from, c);
-    const double base = std::atan2(nrm.y, nrm.x);
-    const Point away{c.x - from.x, c.y - from.y};
-    const double dir = (std::cos(base + M_PI / 2) * away.x + std::sin(base + M_PI / 2) * away.y) >= 0 ? 1 : -1;
-    std::vector<Point> inner, outer;
-    for (int k = 0; k <= segments; ++k) {
-        const double ang = base + dir * M_PI * k / segments;
-        inner.push_back({c.x + r0 * std::cos(ang), c.y + r0 * std::sin(ang)});
-        outer.push_back({c.x + r1 * std::cos(ang), c.y + r1 * std::sin(ang)});
-    }
+    const std::vector<Point> inner = endRim(c, from, nrm, r0, segments);
+    const std::vector<Point> outer = endRim(c, from, nrm, r1, segments);
     band(inner, c0, outer, 0.0f, false, out);  // the full middle is the stroke's own round end
+}
+
+// The soft rim of a dot: a full ring about c from radius r0 (coverage c0) to r1 (none). Its inner
+// points are those of the disc strokePath draws with half width r0.
+void softDot(Point c, double r0, double r1, float c0, int capSegments, Triangles& out) {
+    band(dotRim(c, r0, capSegments), c0, dotRim(c, r1, capSegments), 0.0f, true, out);
 }
 
 }  // namespace
@@ -425,7 +459,8 @@
 void strokeSmooth(const std::vector<Point>& path, bool closed, double width, int capSegments, double fringe,
                   Triangles& out) {
     const std::vector<Point> p = withoutRepeats(path, closed);
-    if (p.size() < 2 || !(width > 0) || !(fringe > 0)) return;
+    const bool dot = isDot(p, closed, capSegments);
+    if ((p.size() < 2 && !dot) || !(width > 0) || !(fringe > 0)) return;
     fillCoverage(out, out.points.size());
     const double hw = width / 2;
     // Width 4 with fringe 1 gives a solid core out to 1.5 and a fade ending at 2.5. Width 0.5
@@ -438,6 +473,11 @@
         const size_t from = out.points.size();
         strokePath(p, closed, 2 * inner, capSegments, out);
         fillCoverage(out, from);
+    }
+    if (dot) {
+        // No sides to soften, only the rim. The peak is a line's, so a dot matches a very short stroke.
+        softDot(p[0], inner, outer, peak, capSegments, out);
+        return;
     }
     // Both offsets come from the same path and side, so their points pair up; one band runs along
     // each side of the stroke.
